Several interface render tests judge a whole picture by one or two sampled pixels. An element drawn at the wrong size, in the wrong place or with holes can therefore still pass. Please check the full extent of what is drawn in the sorting order, canvas group, no-camera and missing-picture tests. Also cover behaviour that has no test here yet: anchors and pivots inside an off-centre panel, the canvas scale modes, overlapping elements of one canvas, nested canvas groups, and fill on a bar smaller than the screen. The existing guarantees must stay at least as strict.

The weakness is in how the results are measured. The sorting order test reads one pixel, the one at WIDTH / 2, HEIGHT / 2, and accepts the picture if it is red. The missing-picture test does the same with green. Both scenes use a backdrop stretched over the canvas, so the expected answer is a statement about the whole picture, but the check speaks for a single point of it.

The canvas group test has the same problem in a milder form. It samples (160, 180) inside the panel and (480, 180) outside it. Suppose the panel were drawn from column 100 to column 400 instead of from column 0 to column 319. At alpha 1 the first sample would still be 255 and the second still 0, so the present checks would pass on a clearly misplaced panel.

The fill test does take bounds, but its bar spans the picture, since the expected last column is WIDTH / 4 - 1. In that scene a quarter of the bar and a quarter of the screen are the same 160 columns. An implementation that cut the fill by screen width instead of element width would give the same picture, so the test cannot tell the two apart.

For full-screen expectations, counting is enough. Count already visits every pixel when no box is given, so comparing its result with WIDTH * HEIGHT, which is 230400, replaces the centre sample with a stricter check. The centre pixel is among those counted and Near keeps its default tolerance, so nothing that used to fail can now pass. The missing-picture test still draws the same two frames, and its assertion that the error is logged once keeps its meaning.

For smaller rectangles I want one shared check, which I call ExpectFills. It finds the bounds of the matching pixels, compares the four edges with the expected box, and then requires every pixel inside the found bounds to match. The bounds alone are not sufficient, because a hollow frame has the same bounds as a filled rectangle. The count alone is not sufficient either, because a shifted rectangle has the same area.

Each edge in ExpectFills may be off by one pixel. The existing fill test already grants that margin to its right edge for rounding, and thirds of canvas units are not exact in floating point. I could demand exact edges, but that would tie the tests to rounding details of the rasteriser that nobody has promised. Measuring solidity over the found box, not the expected one, means that an edge within the margin does not cause a second, misleading failure.

In the canvas group loop I keep the two samples and add counts beside them. Alpha 0 expects the range 0 to 0, which the black half also satisfies, so bounds of the matching pixels would be meaningless in that case. I count instead over the two halves and leave out the column on each side of the panel's edge, 319 and 320. With the misplaced panel from column 100 to column 400, the left count at alpha 1 misses all of columns 0 to 99 and the test fails, as it should.

Anchors and pivots deserve a table of cases against a panel that is deliberately off-centre. The panel starts at (240, 90) and measures 960 × 540 units, so it covers columns 80 to 399 and rows 150 to 329. A centred element of 240 × 120 units should then fill columns 200 to 279 and rows 220 to 259. If it were placed against the canvas by mistake, it would be centred on column 320. A panel in the middle of the canvas would hide that error.

The other anchor cases cover an inset corner, margins on all sides and a strip along the top edge. The margin case uses a negative size delta: -60 × -120 units on the stretched element leaves 900 × 420 units, which is 300 × 140 pixels. RectTransform documents the size delta as the size beyond the anchors' spread, so the result follows directly from that contract. The strip pins the row direction as well, because anchors count from the bottom while picture rows count from the top.

The scale mode needs its own test because the MakeCanvas helper leaves the reference scaling on. One element of 240 × 90 units at (30, 60) gives 80 × 30 pixels at a third. With ConstantPixelSize it should give 240 × 90 pixels at factor 1 and 480 × 180 at factor 2. Position scales together with size, so the left edge moves from column 10 to 30 and then to 60. Checking the whole box catches a factor applied to only one of them.

For drawing order inside one canvas I use two rectangles that overlap by half. Red covers columns 100 to 299 and green, created second, covers columns 200 to 399. The visible red must therefore be exactly the 100 columns that green leaves free, and green must be whole. I do not test canvases of equal sorting order here, since the behaviour in question is the order of siblings on the same canvas.

CanvasGroup promises that opacities multiply over the enabled groups, and that ignoreParentGroups ends the walk upwards. I avoid fixed grey levels in that test, because the present group test already explains that half opacity may come out near 128 or near 188 depending on where blending happens. Instead, I take reference pictures with the outer group at 1 and compare against them. Two groups at 0.5 must match a single one at 0.25, whichever blending is used.

That test also needs the cases where the parent must not count. With the outer alpha at 0 and the inner at 0.5, the image should show as at half opacity both when the outer group is switched off and when the inner group ignores its parents. The outer group is switched back on before the second of these, as otherwise the second check would only repeat the first. Zero on either level alone must hide the image completely.

The new fill test puts a bar of 320 × 60 pixels at column 100, so a quarter is 80 columns, ending at column 179. A fill measured by the screen would end somewhere else. It also goes down to zero, where no white pixel may remain. In the no-camera test I add a check that the pixels that are not black form exactly the lower-left quarter, so a stray piece of the white box anywhere would be noticed. The header comment has to mention the shared check and the fact that a test may choose another canvas scale.

@@ -1,8 +1,10 @@
 /*
  * Draws small hand-built canvases and checks the resulting pixels for colour, place, order,
  * opacity, fill and picture orientation. A test builds a scene with the helpers here and in
- * RenderScene, calls Draw, then samples single pixels, counts matching ones or takes their bounds
- * with BoundsOf. Canvas units are 1920 × 1080 and the picture is a third of that, 640 × 360.
+ * RenderScene, calls Draw, then samples single pixels, counts matching ones, takes their bounds
+ * with BoundsOf or compares a drawn rectangle with the expected one through ExpectFills. Canvas
+ * units are 1920 × 1080, unless a test sets another scale, and the picture is a third of that,
+ * 640 × 360.
  * Elements are placed from the bottom left, while picture rows count from the top.
  */
 #include "RenderScene.h"
@@ -27,6 +29,8 @@
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
 };
 
 /// Bounds of the pixels for which `test` holds (top-down rows).
@@ -70,6 +74,24 @@
         return text;
     }
 
+    static bool IsWhite(glm::u8vec4 pixel) { return Near(pixel, {255, 255, 255}); }
+
+    /// Checks that the pixels for which `test` holds form one solid rectangle, the expected one (top-down rows).
+    static void ExpectFills(const Bitmap& picture, const Box& expected,
+                            const std::function<bool(glm::u8vec4)>& test) {
+        const Box found = BoundsOf(picture, test);
+        ASSERT_FALSE(found.empty());
+        // Each edge may be off by one pixel for rounding.
+        EXPECT_NEAR(found.x0, expected.x0, 1);
+        EXPECT_NEAR(found.y0, expected.y0, 1);
+        EXPECT_NEAR(found.x1, expected.x1, 1);
+        EXPECT_NEAR(found.y1, expected.y1, 1);
+        // A hollow frame has the same bounds as a filled rectangle, so every pixel within them
+        // has to match too.
+        EXPECT_EQ(Count(picture, test, found.x0, found.y0, found.x1 + 1, found.y1 + 1),
+                  found.width() * found.height());
+    }
+
     const glm::vec4 backdropColor{0.02f, 0.015f, 0.03f, 1.0f};
     const glm::vec4 textColor{1.0f, 0.8f, 0.2f, 1.0f};
 };
@@ -86,6 +108,54 @@
     EXPECT_EQ(Count(picture, [&](glm::u8vec4 p) { return Near(p, Display(backdropColor), 1); }), WIDTH * HEIGHT);
     // The count shows that the one image was drawn as an element of the interface.
     EXPECT_EQ(renderer->lastFrame().interfaceElements, 1);
+}
+
+TEST_F(InterfaceRender, ElementsFollowTheirAnchorsAndPivotWithinTheParent) {
+    // The panel covers columns 80 to 399 and rows 150 to 329. It is off-centre, so an element
+    // placed against the canvas by mistake lands elsewhere.
+    GameObject& panel = MakeElement(MakeCanvas(), 240, 90, 960, 540);
+    GameObject& object = MakeElement(panel, 0, 0, 0, 0);
+    object.AddComponent<Image>();
+    auto& rect = *object.GetComponent<RectTransform>();
+    struct Case {
+        const char* name;
+        glm::vec2 anchorMin;
+        glm::vec2 anchorMax;
+        glm::vec2 pivot;
+        glm::vec2 position;
+        glm::vec2 size;
+        Box expected;
+    };
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {240, 120}, {200, 220, 279, 259}},
+        {"upper right corner", {1, 1}, {1, 1}, {1, 1}, {-30, -60}, {240, 120}, {310, 170, 389, 209}},
+        // A negative size on stretched anchors leaves margins: 10 pixels at the sides, 20 above and below.
+        {"margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-60, -120}, {90, 170, 389, 309}},
+        {"strip along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 90}, {80, 150, 399, 179}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rect.SetAnchorMin(c.anchorMin);
+        rect.SetAnchorMax(c.anchorMax);
+        rect.SetPivot(c.pivot);
+        rect.SetAnchoredPosition(c.position);
+        rect.SetSizeDelta(c.size);
+        ExpectFills(Draw(), c.expected, IsWhite);
+    }
+}
+
+TEST_F(InterfaceRender, ScaleModeSetsThePixelsOfACanvasUnit) {
+    GameObject& object = MakeCanvas();
+    MakeElement(object, 30, 60, 240, 90).AddComponent<Image>();
+    // Scaled to the screen, three units make a pixel.
+    ExpectFills(Draw(), {10, 310, 89, 339}, IsWhite);
+
+    Canvas& canvas = *object.GetComponent<Canvas>();
+    canvas.SetUiScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    canvas.SetConstantScaleFactor(1.0f);
+    ExpectFills(Draw(), {30, 210, 269, 299}, IsWhite);
+    canvas.SetConstantScaleFactor(2.0f);
+    ExpectFills(Draw(), {60, 60, 539, 239}, IsWhite);
 }
 
 TEST_F(InterfaceRender, TextDrawsInItsColourInsideItsRectangleOnly) {
@@ -152,7 +222,19 @@
     // only the sorting order puts red there.
     MakeBackdrop(MakeCanvas(5), {1, 0, 0, 1});
     MakeBackdrop(MakeCanvas(0), {0, 1, 0, 1});
-    EXPECT_TRUE(Near(Draw().At(WIDTH / 2, HEIGHT / 2), {255, 0, 0}));
+    const Bitmap picture = Draw();
+    EXPECT_EQ(Count(picture, [](glm::u8vec4 p) { return Near(p, {255, 0, 0}); }), WIDTH * HEIGHT);
+}
+
+TEST_F(InterfaceRender, LaterElementsCoverEarlierOnesOfTheSameCanvas) {
+    GameObject& canvas = MakeCanvas();
+    // Red covers columns 100 to 299 and green 200 to 399, both in rows 160 to 259.
+    MakeElement(canvas, 300, 300, 600, 300).AddComponent<Image>().SetColor({1, 0, 0, 1});
+    MakeElement(canvas, 600, 300, 600, 300).AddComponent<Image>().SetColor({0, 1, 0, 1});
+    const Bitmap picture = Draw();
+    // Green is whole, and red keeps only the half that green leaves free.
+    ExpectFills(picture, {100, 160, 199, 259}, [](glm::u8vec4 p) { return Near(p, {255, 0, 0}); });
+    ExpectFills(picture, {200, 160, 399, 259}, [](glm::u8vec4 p) { return Near(p, {0, 255, 0}); });
 }
 
 TEST_F(InterfaceRender, CanvasGroupOpacityAppliesToItsElements) {
@@ -178,7 +260,46 @@
         EXPECT_GE(covered.r, c.atLeast);
         EXPECT_LE(covered.r, c.atMost);
         EXPECT_EQ(picture.At(WIDTH * 3 / 4, HEIGHT / 2).r, 0); // the other half is not the panel's
-    }
+        // The same holds all over both halves. The column on each side of the panel's edge is
+        // left out, as rounding may move the edge.
+        const auto inRange = [&](glm::u8vec4 p) { return p.r >= c.atLeast && p.r <= c.atMost; };
+        const auto isBlack = [](glm::u8vec4 p) { return Near(p, {0, 0, 0}); };
+        const int columns = WIDTH / 2 - 1;
+        EXPECT_EQ(Count(picture, inRange, 0, 0, columns, HEIGHT), columns * HEIGHT);
+        EXPECT_EQ(Count(picture, isBlack, WIDTH - columns, 0, WIDTH, HEIGHT), columns * HEIGHT);
+    }
+}
+
+TEST_F(InterfaceRender, NestedCanvasGroupsMultiplyUnlessTheParentIsLeftOut) {
+    GameObject& canvas = MakeCanvas();
+    MakeBackdrop(canvas, {0, 0, 0, 1});
+    GameObject& panel = MakeElement(canvas, 0, 0, 960, 1080);
+    CanvasGroup& outer = panel.AddComponent<CanvasGroup>();
+    GameObject& child = MakeElement(panel, 0, 0, 960, 1080);
+    CanvasGroup& inner = child.AddComponent<CanvasGroup>();
+    child.AddComponent<Image>();
+    const auto shown = [&](float outerAlpha, float innerAlpha) {
+        outer.SetAlpha(outerAlpha);
+        inner.SetAlpha(innerAlpha);
+        return static_cast<int>(Draw().At(WIDTH / 4, HEIGHT / 2).r);
+    };
+    // The grey of an opacity depends on where blending happens, so single groups give the
+    // values to compare with.
+    const int quarter = shown(1.0f, 0.25f);
+    const int half = shown(1.0f, 0.5f);
+    EXPECT_GT(quarter, 0);
+    EXPECT_GT(half, quarter);
+    EXPECT_NEAR(shown(0.5f, 0.5f), quarter, 1);
+    EXPECT_EQ(shown(0.0f, 1.0f), 0);
+    EXPECT_EQ(shown(1.0f, 0.0f), 0);
+
+    // A group that is switched off does not count.
+    outer.SetEnabled(false);
+    EXPECT_NEAR(shown(0.0f, 0.5f), half, 1);
+    // Nor does an enabled one above a group that ignores its parents.
+    outer.SetEnabled(true);
+    inner.SetIgnoreParentGroups(true);
+    EXPECT_NEAR(shown(0.0f, 0.5f), half, 1);
 }
 
 TEST_F(InterfaceRender, PartlyFilledImageShowsItsLeftPart) {
@@ -192,6 +313,22 @@
     EXPECT_EQ(box.y1 - box.y0, HEIGHT - 1);
 }
 
+TEST_F(InterfaceRender, FillIsMeasuredByTheBarAndNotByTheScreen) {
+    // The whole bar covers columns 100 to 419 and rows 210 to 269.
+    Image& bar = MakeElement(MakeCanvas(), 300, 270, 960, 180).AddComponent<Image>();
+    struct Case {
+        float amount;
+        int columns;
+    };
+    for (const Case& c : {Case{1.0f, 320}, Case{0.75f, 240}, Case{0.5f, 160}, Case{0.25f, 80}}) {
+        SCOPED_TRACE(c.amount);
+        bar.SetFillAmount(c.amount);
+        ExpectFills(Draw(), {100, 210, 100 + c.columns - 1, 269}, IsWhite);
+    }
+    bar.SetFillAmount(0.0f);
+    EXPECT_EQ(Count(Draw(), IsWhite), 0);
+}
+
 TEST_F(InterfaceRender, WithoutACameraTheWorldIsBlackAndTheInterfaceShows) {
     // The white box must not appear, as there is no camera to see it.
     MakeMesh("box", {0, 0, 3}, {1, 1, 1, 1});
@@ -201,6 +338,9 @@
     // quarter; the second sample is in the opposite corner, outside it.
     EXPECT_TRUE(Near(picture.At(10, HEIGHT - 10), {0, 0, 255}));
     EXPECT_TRUE(Near(picture.At(WIDTH - 10, 10), {0, 0, 0}));
+    // Whatever is not black belongs to that quarter, so no part of the box shows anywhere.
+    ExpectFills(picture, {0, HEIGHT / 2, WIDTH / 2 - 1, HEIGHT - 1},
+                [](glm::u8vec4 p) { return !Near(p, {0, 0, 0}); });
 }
 
 TEST_F(InterfaceRender, PicturesAreShownUprightOnImagesSpritesAndSurfaces) {
@@ -259,7 +399,8 @@
     // then or while drawing.
     LogCapture log;
     MakeBackdrop(MakeCanvas(), {0, 1, 0, 1}).SetSprite("sprites/nowhere.png");
-    EXPECT_TRUE(Near(Draw().At(WIDTH / 2, HEIGHT / 2), {0, 255, 0}));
+    const Bitmap picture = Draw();
+    EXPECT_EQ(Count(picture, [](glm::u8vec4 p) { return Near(p, {0, 255, 0}); }), WIDTH * HEIGHT);
     // A second frame is drawn only to show that the error is not repeated.
     Draw();
     EXPECT_EQ(log.ErrorCount(), 1); // once, not every frame
